accentedSampleText promises valid UTF-8 at every size, but at some sizes its final LF overwrites the last byte of an accented letter or emoji and leaves a broken sequence. It can also end in a blank line, which sampleText avoids. A benchmark on such input measures error handling instead of ordinary text. The accented text should be valid UTF-8 with no blank last line at any size, and its number sequence and ending rules should no longer be separate copies. Sizes that already give a well-formed text must keep it byte for byte, and sampleText's output must not change.

The fault is at the very end of accentedSampleText. The loop stops as soon as text.size() reaches bytes, and the code then moves the cut back while the byte at end continues a character. That scan only runs when end is below text.size(), so it covers a character that sticks out past the requested size. It does not cover a character that ends exactly on it.

In that exact case end equals both bytes and text.size(), nothing is cut, and the last statement writes LF over text.back(). If the last character is an accented letter or an emoji, this destroys its final continuation byte. The cut is computed for bytes bytes of text, although only bytes - 1 are available once the LF has its place.

Take bytes = 10 and suppose that an emoji occupies indexes 6 to 9. Today end is 10, the scan does not start, and index 9 becomes LF. Indexes 6 to 8 keep the first three bytes of a four-byte sequence, which is invalid. With an accented letter at indexes 8 and 9, a lone lead byte is left in front of the LF.

This is not a rare coincidence of seeds. What the loop has written up to a given offset hardly depends on the requested size, so wherever a multi-byte character ends, asking for exactly that many bytes hits the fault. With 20 rolls in 100 accenting a lower-case letter and two more placing an emoji, there are many such sizes. The engine benchmark fills its accentedBytes from this function at whatever sizes it is configured with, so whether its input is valid UTF-8 depends on luck.

There is a second, smaller gap in the same place. sampleText replaces an LF at bytes - 2 by a dot so that the text does not finish on a blank line, and endAt does the same. accentedSampleText has no such check on its own result. The check inside sampleText does not help, because accents and emoji shift every later byte, so the accented text is usually cut somewhere else.

Both gaps come from having the ending rule in three versions: endAt, the last lines of sampleText, and the last lines of accentedSampleText. The number sequence is likewise written out three times with the same two constants. I could compute the cut from bytes - 1 inside accentedSampleText and add the dot check there, but that would leave a third copy that can drift again. I prefer to make endAt right for UTF-8 and to let both functions finish through it.

In endAt I handle bytes == 0 first by clearing the text, because bytes - 1 would wrap. After that, room is bytes - 1, and the cut starts at the smaller of text.size() and room. It moves back over continuation bytes, dots fill up to room, a trailing LF becomes a dot, and one LF is appended. For the emoji at 6 to 9, end goes from 9 to 6, dots take indexes 6, 7 and 8, and the LF is at index 9. For the accented letter at 8 and 9, one dot is followed by the LF.

ASCII texts get the same result from endAt as before. No ASCII byte has the form 10xxxxxx, so the scan never moves, and the first bytes - 1 bytes stay apart from the same LF-to-dot replacement. With 73-byte lines and bytes = 74, index 72 still turns from LF into a dot and index 73 is the LF. With bytes = 1 the room is 0, so the result is a single LF. This matters because the other texts that end through endAt must not change either.

Accented sizes that are well formed today also stay as they are. If an emoji sits at 8 to 11 and bytes is 10, the present code cuts to 8, fills with dots and overwrites the last one, which gives a dot and an LF. The new cut starts at 9, moves back to 8, adds one dot and then the LF. If the character starts exactly at bytes - 1, both ways leave it out completely and put the LF there.

For the number sequence I use Draw, which already has the same multiplier, increment and shift by 8. One thing is missing: accentedSampleText takes the choice of accent or emoji from seed >> 16 of the same step that produced the roll. Calling Draw a second time would advance the state and change all the text after it. So Draw gets a const member, again, that reads the current state with the shift by 16 and takes no step. The rolls and the choices then match the present ones.

The accented function also builds the complete plain text first, including its cut and final LF, and then normally uses only a part of it, because its own output grows faster than it reads. I move the line-building loop of sampleText into appendLine, with the width drawn first and then word and ending in the same order. accentedSampleText can then fetch one line at a time and rewrite it, so it no longer holds a second string of the full size.

That step needs care, since the plain text is no longer finished before it is accented. The finishing only touches its last two bytes. If no character has grown, those bytes land at the end of the accented text, where endAt applies the same rule. If one accent has added a byte, the plain byte at bytes - 2 lands on the position of the final LF, which is written in any case. With more growth the loop stops before reaching them. So working from unfinished lines changes no result that is well formed today.

The words of both texts have to come from the same seed for this to hold, so I give 2026 a name, kWordsSeed, and use it in both functions. The accents keep their own generator with seed 1852. The two sequences have to be separate Draw objects, because a shared one would interleave the draws. The inner break stays, so the text never runs more than three bytes past the requested size and the existing reserve of bytes + 8 is still enough. The comment at the top, which says that accentedSampleText starts from the result of sampleText, has to be adapted.

A test should run accentedSampleText for every size from 0 to a few thousand. It should check the exact length, strict UTF-8 validity, the final LF and the absence of two LFs in a row. That range almost certainly contains sizes where an accent or an emoji ends exactly on the limit, as well as sizes just after a line break. For sampleText, and for accented sizes that are well formed today, a comparison with the present output would pin down that the order of the draws has not moved.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds benchmark texts of an exact byte count from a pseudo-random sequence with fixed seeds, so
-// that separate runs measure the same input. sampleText strings words and endings from the two
-// tables into lines; longLinesText and accentedSampleText start from its result and rewrite it,
-// while randomWordsText draws single letters through Draw. Lines are generated whole and then cut
-// to size, so the ending is patched after the cut. The order of the draws is part of the result:
+// that separate runs measure the same input. Every number comes from Draw. appendLine strings
+// words and endings from the two tables into a line, for sampleText and for accentedSampleText,
+// which rewrites each line; longLinesText rewrites the result of sampleText, and randomWordsText
+// draws single letters. Lines are generated whole, and endAt then cuts the text to size and puts
+// the last LF in place. The order of the draws is part of the result:
 // adding or moving one changes the text after it.
 constexpr std::array<std::string_view, 48> kWords = {
     "the",    "of",    "and",    "to",     "in",      "is",     "was",    "that",
@@ -27,6 +28,8 @@
 // Half of the entries are empty, so about every second word carries no mark and each mark follows
 // about one word in eight.
 constexpr std::array<std::string_view, 8> kEndings = {"", "", "", "", ",", ".", "?", ";"};
+// sampleText and accentedSampleText both start here, so they go through the same words.
+constexpr std::uint32_t kWordsSeed = 2026;
 
 // Deterministic on every machine.
 class Draw {
@@ -40,17 +43,47 @@
     return (seed_ >> 8) % range;
   }
 
+  // Returns a second number, 0 to range - 1, from higher bits of the last draw. It takes no step,
+  // so the draws after it stay the same.
+  std::uint32_t again(std::uint32_t range) const { return (seed_ >> 16) % range; }
+
  private:
   std::uint32_t seed_;
 };
 
-// Ends the text at exactly `bytes` bytes, its last one LF and no blank line before it.
+// Appends one line of words and endings from the two tables, ended by LF. The width is a lower
+// bound: the word that reaches it is kept whole, so a line can run a few characters past it.
+void appendLine(std::string& text, Draw& draw) {
+  const std::size_t lineStart = text.size();
+  const std::size_t width = 60 + draw(16);
+  while (text.size() - lineStart < width) {
+    if (text.size() > lineStart) text.push_back(' ');
+    text += kWords[draw(kWords.size())];
+    text += kEndings[draw(kEndings.size())];
+  }
+  text.push_back('\n');
+}
+
+// Ends the text at exactly `bytes` bytes, its last one LF and no blank line before it. A UTF-8
+// character that does not fit whole before that LF is left out, and dots fill its place.
 void endAt(std::string& text, std::size_t bytes) {
-  text.resize(bytes, '.');
-  if (bytes > 0) text.back() = '\n';
+  if (bytes == 0) {
+    text.clear();
+    return;
+  }
+  const std::size_t room = bytes - 1;  // the LF takes the last byte
+  std::size_t end = std::min(text.size(), room);
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its lead byte.
+  // With bytes = 10 and an emoji at 6 to 9, end goes from 9 to 6.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  text.resize(room, '.');
   // A cut just after a line's LF would leave two in a row. With 73-byte lines and bytes = 74,
   // index 72 holds the line's LF and index 73 the final one, so index 72 becomes a dot.
-  if (bytes > 1 && text[bytes - 2] == '\n') text[bytes - 2] = '.';
+  if (room > 0 && text.back() == '\n') text.back() = '.';
+  text.push_back('\n');
 }
 
 }  // namespace
@@ -107,26 +140,9 @@
 std::string sampleText(std::size_t bytes) {
   std::string text;
   text.reserve(bytes + 80);
-  std::uint32_t seed = 2026;
-  const auto next = [&seed](std::uint32_t range) {
-    seed = seed * 1664525u + 1013904223u;  // deterministic on every machine
-    return (seed >> 8) % range;
-  };
-  while (text.size() < bytes) {
-    const std::size_t lineStart = text.size();
-    const std::size_t width = 60 + next(16);
-    // The width is a lower bound: the word that reaches it is kept whole, so a line can run a few
-    // characters past it.
-    while (text.size() - lineStart < width) {
-      if (text.size() > lineStart) text.push_back(' ');
-      text += kWords[next(kWords.size())];
-      text += kEndings[next(kEndings.size())];
-    }
-    text.push_back('\n');
-  }
-  text.resize(bytes);
-  if (bytes > 0) text.back() = '\n';
-  if (bytes > 1 && text[bytes - 2] == '\n') text[bytes - 2] = '.';  // no blank last line
+  Draw draw(kWordsSeed);
+  while (text.size() < bytes) appendLine(text, draw);
+  endAt(text, bytes);
   return text;
 }
 
@@ -135,35 +151,30 @@
                                                    "\u00F6", "\u00E4", "\u00E7", "\u00F1"};
   static constexpr std::string_view kEmoji[] = {"\U0001F600", "\U0001F44D", "\U0001F389",
                                                 "\U0001F31E"};
-  const std::string plain = sampleText(bytes);
   std::string text;
   text.reserve(bytes + 8);
-  std::uint32_t seed = 1852;
-  for (char c : plain) {
-    seed = seed * 1664525u + 1013904223u;
-    // One roll decides each character: below 20 accents a lower-case letter, 98 or 99 puts an
-    // emoji in place of anything but LF, and the rest is copied.
-    const std::uint32_t roll = (seed >> 8) % 100;
-    const bool letter = c >= 'a' && c <= 'z';
-    if (letter && roll < 20) {
-      text += kAccented[(seed >> 16) % 8];
-    } else if (c != '\n' && roll >= 98) {
-      text += kEmoji[(seed >> 16) % 4];
-    } else {
-      text.push_back(c);
+  Draw words(kWordsSeed);
+  Draw accents(1852);
+  std::string line;
+  while (text.size() < bytes) {
+    line.clear();
+    appendLine(line, words);
+    for (char c : line) {
+      // One roll decides each character: below 20 accents a lower-case letter, 98 or 99 puts an
+      // emoji in place of anything but LF, and the rest is copied.
+      const std::uint32_t roll = accents(100);
+      const bool letter = c >= 'a' && c <= 'z';
+      if (letter && roll < 20) {
+        text += kAccented[accents.again(8)];
+      } else if (c != '\n' && roll >= 98) {
+        text += kEmoji[accents.again(4)];
+      } else {
+        text.push_back(c);
+      }
+      if (text.size() >= bytes) break;
     }
-    if (text.size() >= bytes) break;
   }
-  // Cut back to a character boundary within the size, then fill it with dots and a last LF.
-  std::size_t end = std::min(text.size(), bytes);
-  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its lead byte.
-  // With bytes = 10 and an emoji at 8 to 11, end goes from 10 to 8.
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  text.resize(end);
-  text.resize(bytes, '.');
-  if (bytes > 0) text.back() = '\n';
+  endAt(text, bytes);
   return text;
 }
 
